In 4-bit blocks, the encoder switches to the hole mode whenever some texels have alpha below 128 and others do not. A soft alpha edge, such as 120 next to 136, therefore gets punched-out texels, although colors A and B carry alpha and could show the edge smoothly. A block that mixes both kinds of texel should use the hole mode only if the result is at least as close to the picture as the four ordinary weights. Clean cutouts should still get it, and 2-bit output must stay the same.

Modulate4Bpp decides between the two 4-bit modes by looking at the texels' alpha and nothing else. It marks a texel as a hole when its alpha is below koru_ktxpack::kOpaqueFrom, which is 128. If the block has at least one hole and at least one non-hole, it sets bit 0 of block.colors, and every hole gets choice 2. Whether that choice resembles the picture is never asked.

That rule suits cutouts, where alpha jumps between 0 and 255. It does not suit gradients. The blend that GetIdealWeight works on has four channels, alpha included, so the weights 0, 3, 5 and 8 already give intermediate alphas between A and B. As soon as a gradient crosses 128 inside a block, the code gives up those intermediate values and punches holes into a surface that is half visible.

A concrete block shows the size of the loss. Suppose the blended colors are A = (200, 200, 0, 102) and B = (200, 200, 0, 136), and the block has eight texels of (200, 200, 0, 120) and eight of (200, 200, 0, 136). Only alpha differs between A and B, so the weight for alpha 120 is 8 * 18 * 34 / 1156, about 4.24, and the weight for alpha 136 is 8.

Under the present lines the alpha 120 texels are holes, so the mode bit is set and they are stored as choice 2, while the others get choice 3. Half of the block vanishes. With the ordinary weights, choice 2 means weight 5, and the alpha comes out as 102 + 34 * 5 / 8 = 123.25, which is almost what the picture asks for.

The modulation word is identical in both cases, because choice 2 is the hole in one mode and weight 5 in the other. Only bit 0 of the colors tells them apart. A test on this input therefore has to look at HasMode() as well as the modulation, otherwise it passes with either behavior.

The direct way to decide is to build both modulations and measure each against the picture. I could instead lower the alpha threshold or require a minimum alpha range within the block, but either would only be another guess. It would ignore the blended colors, and these determine whether the ordinary weights can reach the wanted alpha. The per-texel loop already has the weight from which both choices follow, so the measurement needs little more than the blended colors themselves.

GetIdealWeight currently computes those colors and throws them away. I split it: BlendColors returns the blended A and B for a texel, and GetIdealWeight takes these colors and the wanted texel and does the same projection as before. Modulate4Bpp can then blend once per texel and use the result for the weight and for both error sums, so the expensive bilinear step is not repeated.

The error needs some care, because a plain RGBA difference would be unfair to one side. A fully transparent texel often has an arbitrary color, and the ordinary mode should not be charged for missing a color that nobody sees. A hole, for its part, has no color that I could compare. I therefore multiply R, G and B by alpha before taking the squared differences and keep alpha as a fourth term. A hole is then simply four zeros. This assumes that the decoder gives a hole alpha 0, which is probably so, given what the mode is for.

With this measure, each alpha 120 texel in the example costs about 32116 as a hole: the premultiplied red and green are about 94.1 each, and alpha adds 14400. Stored with weight 5 it costs about 24. The alpha 136 texels cost nothing in either mode. Over the block that is roughly 257000 against 190, so the ordinary weights win and bit 0 stays clear.

Clean cutouts must not lose the mode. Take A = (0, 0, 0, 0), B = (200, 200, 0, 255), and texels equal to one or the other. The transparent texels have weight 0, and both modes reproduce them and the solid ones exactly, so both errors are 0. I let a tie go to the hole mode, which makes this block come out as it does today. The tie is exact in floating point as well, since weights 0 and 8 exist in both modes and go through the same arithmetic.

More typical is a cutout block next to a solid one, where blending lifts A. If A is (100, 100, 0, 127.5) at a transparent texel, the ordinary weights can do no better than weight 0, which costs 2500 twice plus about 16256, or 21256 in total. The hole costs 0, so the mode pays for itself there. This matters because the encoder's header promises that every kind of block comes up where pictures have it, and the benchmark relies on this function for its blocks.

The condition that a block must contain both kinds of texel stays. A block made up entirely of holes, or entirely of non-holes, keeps the four weights regardless of the error sums. The per-texel cutoffs stay as well: below 2, below 6 and the rest in the hole mode, and ChooseOfFour in the ordinary one. The only thing that changes for a caller is which of the two modes a mixed 4-bit block ends up with, together with the modulation that belongs to it.

Modulate2Bpp has to follow the new shape of GetIdealWeight, but it passes the blend and the texel for the same coordinates, so its weights and its output do not change. It also uses bit 0, but for sharing two bits among texels and not for holes, so the comparison has no place there.

A test should pin down the soft checker of alpha 120 and 136 without the mode bit and a hard cutout with it. It should also check that an all-transparent block does not set the bit and that 2-bit output matches today's. For the soft case, the expected weights should come from the unpacked colors rather than from the input alphas, because packing leaves few alpha steps and moves A and B away from the texels.

@@ -5,7 +5,9 @@
  * to floats at 0..255. That conversion must finish for all blocks before the second pass, because
  * the second pass blends the colors of four neighbouring blocks for each texel. The second pass
  * sets each texel's modulation from where the texel lies between those blended A and B colors,
- * using 4-bit or 2-bit rules depending on the block width.
+ * using 4-bit or 2-bit rules depending on the block width. A 4-bit block in which only some texels
+ * are holes is modulated both with and without the hole mode, and the result that looks closer to
+ * the picture is kept.
  */
 #include "pvrtc_encoder.h"
 
@@ -33,6 +35,18 @@
 
 struct Colors {
     Channels a{}, b{};
+};
+
+/// One way to store a 4-bit block: its modulation and how far that is from the picture.
+struct Modulation {
+    std::uint32_t bits = 0;
+    float error = 0;
+
+    // Two bits per texel, at bit 2 * texel.
+    void Add(std::uint32_t texel, std::uint32_t choice, float texelError) {
+        bits |= choice << (2 * texel);
+        error += texelError;
+    }
 };
 
 // Maps 0..255 onto 0..top with rounding; for example, 200 with top 31 gives 200 * 31 / 255 = 24.3,
@@ -73,6 +87,22 @@
     Channels mixed{};
     for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = from[i] + (to[i] - from[i]) * share;
     return mixed;
+}
+
+// Scales red, green and blue by alpha and keeps alpha. All colors with alpha 0 become zeros, so a
+// color that nobody sees does not count.
+Channels Premultiply(const Channels& color) {
+    Channels premultiplied = color;
+    for (std::size_t i = 0; i < 3; ++i) premultiplied[i] *= color[3] / 255;
+    return premultiplied;
+}
+
+/// Sum of the squared differences of the four premultiplied channels.
+float GetVisibleError(const Channels& stored, const Channels& wanted) {
+    const Channels from = Premultiply(stored), to = Premultiply(wanted);
+    float sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) sum += (from[i] - to[i]) * (from[i] - to[i]);
+    return sum;
 }
 
 class Encoder {
@@ -165,8 +195,8 @@
         GetBlock(column, row).colors = (pack(low) & 0xFFFE) | pack(high) << 16;
     }
 
-    /// How far from color A to color B a place is, from 0 to 8.
-    float GetIdealWeight(std::uint32_t x, std::uint32_t y) const {
+    /// Colors A and B at a texel, blended from the four blocks around it.
+    Colors BlendColors(std::uint32_t x, std::uint32_t y) const {
         // Halves of a block before the first center belong to the last one.
         const std::uint32_t fromLeft = x + side_ - blockWidth_ / 2;
         // Adding `side_` keeps the value unsigned. Take a 4-wide block, x = 1: fromLeft = side -
@@ -186,8 +216,12 @@
                     across),
                 down);
         };
-        const Channels a = interpolate(&Colors::a), b = interpolate(&Colors::b);
-        const Channels wanted = ToFloat(GetTexel(x, y));
+        return {.a = interpolate(&Colors::a), .b = interpolate(&Colors::b)};
+    }
+
+    /// How far from color A to color B the wanted color is, from 0 to 8.
+    static float GetIdealWeight(const Colors& colors, const Channels& wanted) {
+        const Channels &a = colors.a, &b = colors.b;
         // This projects the texel onto the segment from A to B. For example, A = 0 and B = 100 in
         // one channel with a wanted value of 25 gives 8 * 2500 / 10000 = 2.
         float along = 0, length = 0;
@@ -205,39 +239,59 @@
         return weight < 1.5f ? 0 : weight < 4 ? 1 : weight < 6.5f ? 2 : 3;
     }
 
+    /// Of weights 0, 4 and 8, for texels that are not holes. Choice 2 is the hole itself.
+    static std::uint32_t ChooseBesideHoles(float weight) {
+        // The thresholds are the midpoints between 0, 4 and 8.
+        return weight < 2 ? 0 : weight < 6 ? 1 : 3;
+    }
+
     void Modulate4Bpp(PvrtcBlock& block, std::uint32_t column, std::uint32_t row) {
-        // A 4-bit block covers 4 by 4 texels, row by row.
-        std::array<float, 16> weights{};
-        std::array<bool, 16> isHole{};
-        for (std::uint32_t i = 0; i < weights.size(); ++i) {
+        // The weight behind each choice. The 0 at choice 2 of the hole mode is never read.
+        constexpr std::array<float, 4> kFourWeights{0, 3, 5, 8};
+        constexpr std::array<float, 4> kWeightsBesideHoles{0, 4, 0, 8};
+        constexpr std::uint32_t kTexelCount = 16, kHoleChoice = 2;
+        Modulation plain, withHoles;
+        std::uint32_t holeCount = 0;
+        // A 4-bit block covers 4 by 4 texels, row by row. Each texel goes into both modulations.
+        for (std::uint32_t i = 0; i < kTexelCount; ++i) {
             const std::uint32_t x = column * 4 + i % 4, y = row * 4 + i / 4;
-            weights[i] = GetIdealWeight(x, y);
+            const Texel& texel = GetTexel(x, y);
+            const Channels wanted = ToFloat(texel);
+            const Colors colors = BlendColors(x, y);
+            const float weight = GetIdealWeight(colors, wanted);
+            const auto getError = [&](float stored) {
+                return GetVisibleError(Mix(colors.a, colors.b, stored / 8), wanted);
+            };
+            const std::uint32_t ofFour = ChooseOfFour(weight);
+            plain.Add(i, ofFour, getError(kFourWeights[ofFour]));
             // A texel with alpha below koru_ktxpack::kOpaqueFrom counts as a hole.
-            isHole[i] = GetTexel(x, y)[3] < koru_ktxpack::kOpaqueFrom;
-        }
-        // The hole mode is used only when a block has both holes and non-holes. A block that is
-        // all one or all the other keeps the four weights.
-        const bool hasHoles = std::ranges::find(isHole, true) != isHole.end() &&
-                              std::ranges::find(isHole, false) != isHole.end();
+            if (texel[3] < koru_ktxpack::kOpaqueFrom) {
+                ++holeCount;
+                // A hole shows nothing, which is zero in every channel.
+                withHoles.Add(i, kHoleChoice, GetVisibleError(Channels{}, wanted));
+            } else {
+                const std::uint32_t besideHoles = ChooseBesideHoles(weight);
+                withHoles.Add(i, besideHoles, getError(kWeightsBesideHoles[besideHoles]));
+            }
+        }
+        // The hole mode is used only when a block has both holes and non-holes, and only when it
+        // is no further from the picture than the four weights: a soft edge in alpha keeps those.
+        // Clean cutouts can tie at zero, and a tie goes to the hole mode.
+        const bool isMixed = holeCount > 0 && holeCount < kTexelCount;
+        const bool useHoles = isMixed && withHoles.error <= plain.error;
         // Bit 0 of the colors selects the hole mode.
-        if (hasHoles) block.colors |= 1;
-        for (std::uint32_t i = 0; i < weights.size(); ++i) {
-            // With holes: weights 0, 4, a hole, 8.
-            const std::uint32_t withHoles = isHole[i]        ? 2
-                                            : weights[i] < 2 ? 0
-                                            : weights[i] < 6 ? 1
-                                                             : 3;
-            // Two bits per texel, at bit 2 * i.
-            block.modulation |= (hasHoles ? withHoles : ChooseOfFour(weights[i])) << (2 * i);
-        }
+        if (useHoles) block.colors |= 1;
+        block.modulation = useHoles ? withHoles.bits : plain.bits;
     }
 
     /// Texels that lie mostly between the colors share two bits among two; others have one each.
     void Modulate2Bpp(PvrtcBlock& block, std::uint32_t column, std::uint32_t row) {
         // A 2-bit block covers 8 by 4 texels, row by row.
         std::array<float, 32> weights{};
-        for (std::uint32_t i = 0; i < weights.size(); ++i)
-            weights[i] = GetIdealWeight(column * 8 + i % 8, row * 4 + i / 8);
+        for (std::uint32_t i = 0; i < weights.size(); ++i) {
+            const std::uint32_t x = column * 8 + i % 8, y = row * 4 + i / 8;
+            weights[i] = GetIdealWeight(BlendColors(x, y), ToFloat(GetTexel(x, y)));
+        }
         const auto between = std::ranges::count_if(
             weights, [](float weight) { return weight > 1.5f && weight < 6.5f; });
         // When fewer than half of the texels lie between the colors, each texel gets one bit, cut
